The ad tests for the shop say little about what happens when one ad follows another. Please cover these sequences. On the plain desktop, repeated rewarded requests should each fail once, for their own caller. With the stand-in, a video closed early should report its failure on the next frame, and a video requested after that should count down in full and pay only its own request. A hidden banner and a closed interstitial should come back when asked for again, independently of each other. Players meet ads repeatedly, so a stale countdown or callback would mean a wrong reward.

The desktop test makes a request, then sends a late `onCallRewardedVideo` and checks that `paid` is still 0. That shows the callbacks are gone after the failure. It does not show that the agent accepts a new pair of callbacks afterwards and settles that pair correctly. A player who taps the offer again creates exactly that situation, so the end of this test is the natural place to make further requests.

The early close in the stand-in test has a similar gap. It runs one second, calls `CloseVideo`, and then waits a further `VIDEO_SECONDS` before it looks at the counters. The long wait is useful, because it catches a countdown that keeps running after the close. It also hides when the failure arrives: a report delivered three seconds late would look the same as one delivered promptly. In addition, what follows the close there is a wait and not another request, so those lines cannot tell whether the next video starts from a clean state.

For the timing I rely on the bridge's contract: reports are held until the agent takes them on the main thread, once a frame. Directly after `CloseVideo`, with no frame run, `failed` must therefore still be 0. After a single `world.step()` it must be 1, and the rewarded card must be inactive. I put these checks before the existing wait and leave that wait at its full length, so it still does the job its comment describes.

The new stand-in case is the one that matters most for rewards. It starts a video, runs two seconds, closes it and steps one frame, which gives the first request one failure. Then it starts a second video. Immediately after that request the card should be active and the countdown should read "Reward in 3". After `VIDEO_SECONDS - 0.1f`, which is 2.9 seconds, nothing may be paid yet, and the payment must arrive within a further 0.2 seconds.

Suppose the time left over from the closed video were kept. About one second would remain, so the second request would be paid roughly one second in. The check at 2.9 seconds would then find `watched.paid` equal to 1 instead of 0 and fail. The present early-close lines give `paid` 1 in both situations, because no new video runs after that close. With the countdown correctly restarted, the new case sees 0 at 2.9 seconds and 1 shortly afterwards.

Two shared integers are not enough to show who was paid. If a second request's success reached the first request's callback, a common `paid` counter would still go up by one and the check would pass. I therefore give each request its own pair of counters in a small struct, with a helper that makes the request against it. At the end of the new case the closed request must stand at 0 paid and 1 failed, and the watched one at 1 paid and 0 failed. The original counters in the existing tests can stay as they are, since those checks read well and need no rewriting.

On the plain desktop the same struct makes the sequence precise. The first extra request must have failed by the time the call returns, because no frame runs in between. After the next request both must show exactly one failure, and the counter from the opening request must still be 1. If the agent kept an old failure callback and ran it again, one of the earlier counters would reach 2. Neither extra request may be paid.

The banner and interstitial test ends once both cards are hidden and one "Click" has been counted. I continue from that state. Showing the banner must bring it back while the interstitial stays closed. Showing the interstitial and closing it must leave the banner up, and hiding the banner then finishes the sequence. I close this second interstitial through `CloseInterstitial` because the button and its sound are already covered just above, and the new checks concern only the cards. Ending with `HideBanner` also means the test does not leave the static banner state set for whichever test runs next.

I considered turning the `ShopAndroidAgent` alias into a derived fixture that holds these helpers. GoogleTest requires every test in a suite to use the same fixture class, so another file using this suite name through the same alias would start to fail. Free functions in the anonymous namespace avoid that risk. The lookup of `FakeAdScreen` through the "FakeAds" object would otherwise be written out a third time, so it becomes a helper too, and the two existing tests use it without any change in what they check.

I deliberately leave some things unasserted. The texts between "Reward in 3" and "Reward earned" probably count down by whole seconds, but the moment each one changes depends on rounding, so I do not fix them. I also do not request a video while another is still playing, because neither the bridge's contract nor these checks say what should happen then. Everything I do check follows from the documented behaviour of the agent and the stand-in, so the game code should need no change.

@@ -12,6 +12,19 @@
 
 using ShopAndroidAgent = ShopWorld;
 
+// How often one rewarded request was paid and failed. Requests that follow one another each get
+// their own, so that a report which reaches the wrong request shows.
+struct Outcome {
+    int paid = 0, failed = 0;
+};
+
+void Watch(Outcome& outcome) {
+    AndroidAgent::instance->showRewardedVideo([&outcome] { ++outcome.paid; }, [&outcome] { ++outcome.failed; });
+}
+
+// The stand-in's cards, for tests that called useStandIn().
+FakeAdScreen& Cards(World& world) { return *world.find("FakeAds")->getComponent<FakeAdScreen>(); }
+
 TEST_F(ShopAndroidAgent, DesktopHasNoVideoToShow) {
     AndroidAgent& agent = *AndroidAgent::instance;
     int paid = 0, failed = 0;
@@ -24,13 +37,23 @@
     agent.onCallRewardedVideo();
     EXPECT_EQ(paid, 0);
     EXPECT_NE(log.find("AndroidAgent showRewardedVideo\nAndroidAgent onFailRewardedVideo\n"), std::string::npos);
+
+    // Later requests fail at once too, each for its own caller and not again for an earlier one.
+    Outcome second, third;
+    Watch(second);
+    EXPECT_EQ(second.failed, 1);
+    Watch(third);
+    EXPECT_EQ(third.failed, 1);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(second.paid + third.paid, 0);
 }
 
 TEST_F(ShopAndroidAgent, StandInVideoPaysWhenItsCountdownEndsAndEachReportRunsOnce) {
     useStandIn();
     EXPECT_TRUE(AdManager::isVideoReady) << "the stand-in always has one";
     AndroidAgent& agent = *AndroidAgent::instance;
-    FakeAdScreen& screen = *world.find("FakeAds")->getComponent<FakeAdScreen>();
+    FakeAdScreen& screen = Cards(world);
     int paid = 0, failed = 0;
     agent.showRewardedVideo([&] { ++paid; }, [&] { ++failed; });
     EXPECT_TRUE(screen.Rewarded->activeSelf());
@@ -58,6 +81,11 @@
     agent.showRewardedVideo([&] { ++paid; }, [&] { ++failed; });
     run(1);
     screen.CloseVideo();
+    // The failure is a report like the others: the agent hears it in the next frame.
+    EXPECT_EQ(failed, 0);
+    world.step();
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(screen.Rewarded->activeSelf());
     // Waits a whole video length again, so a countdown still running after the close would have
     // reached its end.
     run(FakeAdScreen::VIDEO_SECONDS);
@@ -74,9 +102,32 @@
     EXPECT_NE(world.find("FakeAds"), nullptr);
 }
 
+TEST_F(ShopAndroidAgent, StandInVideoAfterAClosedOneCountsInFullAndPaysItsOwnRequest) {
+    useStandIn();
+    FakeAdScreen& screen = Cards(world);
+    Outcome closed, watched;
+    Watch(closed);
+    run(2);
+    screen.CloseVideo();
+    world.step();
+    EXPECT_EQ(closed.failed, 1);
+
+    Watch(watched);
+    EXPECT_TRUE(screen.Rewarded->activeSelf());
+    EXPECT_EQ(screen.Countdown->text, "Reward in 3");
+    // The two seconds of the closed video count for nothing: if they did, this one would have
+    // paid long before here.
+    run(FakeAdScreen::VIDEO_SECONDS - 0.1f);
+    EXPECT_EQ(watched.paid, 0);
+    ASSERT_TRUE(runUntil([&] { return watched.paid == 1; }, 0.2f));
+    EXPECT_EQ(watched.failed, 0);
+    EXPECT_EQ(closed.paid, 0);
+    EXPECT_EQ(closed.failed, 1);
+}
+
 TEST_F(ShopAndroidAgent, StandInBannerAndInterstitialShowUntilHiddenOrClosed) {
     useStandIn();
-    FakeAdScreen& screen = *world.find("FakeAds")->getComponent<FakeAdScreen>();
+    FakeAdScreen& screen = Cards(world);
     AdManager::ShowBanner();
     AdManager::ShowInterstitial();
     open("GameScene");
@@ -89,6 +140,18 @@
     EXPECT_FALSE(screen.Interstitial->activeSelf());
     EXPECT_FALSE(screen.Banner->activeSelf());
     EXPECT_EQ(played("Click"), 1);
+
+    // Both come back when asked for again, and neither brings or takes the other along.
+    AdManager::ShowBanner();
+    EXPECT_TRUE(screen.Banner->activeSelf());
+    EXPECT_FALSE(screen.Interstitial->activeSelf());
+    AdManager::ShowInterstitial();
+    EXPECT_TRUE(screen.Interstitial->activeSelf());
+    screen.CloseInterstitial();
+    EXPECT_FALSE(screen.Interstitial->activeSelf());
+    EXPECT_TRUE(screen.Banner->activeSelf());
+    AdManager::HideBanner();
+    EXPECT_FALSE(screen.Banner->activeSelf());
 }
 
 }  // namespace
